The tests for payment, delivery and refund records can miss a key that is tied to the wrong field. The round trips compare a record's JSON only with itself, so two fields that swap their keys in both directions still pass. The lenient-reading cases never look at the account name, the online-pay flag or the payment status. Please make the tests pin the JSON of a fully filled payment and delivery record. Also cover payment and refund input with its keys out of order, and what an empty refund reads as. The records themselves must not change.

The round trip test for PayRecord builds a filled record and checks that reread(p) equals p.toJson(). Both sides come from the same reading and writing code, so the check only proves that the two directions agree with each other. The comment above it says that a lost field would show up as a difference. That holds if the reader loses the field, but a field that toJson leaves out is absent on both sides and the comparison still succeeds.

The more likely mistake is a swap. These records are probably declared through a RecordFields table, where each row names a key and a member once and serves both reading and writing. If the rows for online_pay and pay_status traded members, the record with online_pay 1 and pay_status 5 would be written as online_pay 5 and pay_status 1. Reading that back through the same rows restores the original members, and writing again gives the same wrong JSON. The present check passes, although anyone outside the program would read the wrong numbers.

Comparing p.toJson() with JSON written out by hand closes this, because the literal does not depend on the code under test. In the swapped example the literal says online_pay 1 and pay_status 5, so the comparison fails at once. I keep the reread check next to it: once the written form is fixed, an equal reread also shows that reading puts each value back where it belongs. The refund test already compares with a literal in this way, so the approach is not new to the file.

The literal only helps if the values differ from each other. The present record uses 5 for both acct_id and pay_status, so a swap of those two would stay invisible even against hand-written JSON. I therefore set acct_id to 7, which leaves 7, 1 and 5 for the three integer fields. The separate check on acct_name stays as it is, since it costs nothing and I want to drop no check.

The Delivery record has the same gap and more room for it. The present object d sets only area_name, delivery_method and link_man, so the other fields are all empty texts and any mix-up among them is invisible. I leave d alone, because a partly filled record is still a useful case, and add a separate test where all eleven fields hold different values. Ten of those are texts, which the compiler cannot tell apart, so distinct values matter most here.

On the reading side, the table of cases checks amt, acct_id and pay_code, but nothing looks at acct_name, online_pay or pay_status after a lenient read. I extend the case structure with these three and give them default initialisers of an empty text, 0 and 0. The existing rows then keep their text and gain the extra checks. Rewriting every row with three more values would say the same thing with more noise.

Two new rows use those members. In the first, amt is the integer 100, acct_name is null, online_pay is the text "1" and pay_status is the text "6". It must read as 100.0, an empty name, 1 and 6, and the existing is_number_float check confirms that the whole amount is still written as a real. The second gives the keys in reverse order with an unknown remark key among them. It must still fill each field by name, and the existing key check then shows that the output has the usual six keys in their usual order and no remark.

For RefundRecord I add two comparisons against literals. An empty object must give sale_id 0 and an empty code, and an input with code before sale_id, the latter as the text "4", must be written with sale_id 4 first. Json is nlohmann's ordered_json, whose objects compare in key order, so these literals pin the order as well as the values. The same is true of the payment and delivery literals, which is intended because the order of toJson is part of what these tests describe.

I stay away from inputs whose result is less clear, such as an infinite amount or a payment code sent as a real number. RecordFields has rules for unsound numbers, but they belong to that shared header and are better tested there. A real-valued payment code depends on how Check formats a double, which would still have to be checked. Everything I expect here follows from the documented coercions: null and missing values read as 0 or an empty text, numeric text reads as its number, and unknown keys are ignored. The new cases should therefore hold for the records as they stand.

@@ -18,18 +18,28 @@
         double amt;
         int64_t acctId;
         const char *payCode;
+        const char *acctName = "";
+        int64_t onlinePay = 0;
+        int64_t payStatus = 0;
     } cases[] = {
         {"{}", 0.0, 0, ""},
         {R"({"amt":"12.5","acct_id":"7","pay_code":null})", 12.5, 7, ""},
         {R"({"amt":true,"acct_id":[1],"pay_code":"281234567890123456789012"})", 0.0, 0, "281234567890123456789012"},
         // A payment code sent as a JSON integer keeps every digit as text.
         {R"({"pay_code":134567890123456789})", 0.0, 0, "134567890123456789"},
+        {R"({"amt":100,"acct_name":null,"online_pay":"1","pay_status":"6"})", 100.0, 0, "", "", 1, 6},
+        // Keys are found by name: their order does not matter, and an unknown one is left out.
+        {R"({"pay_code":"2812345678901234","remark":"x","pay_status":4,"online_pay":1,"acct_name":"cash","acct_id":3,"amt":2.5})",
+         2.5, 3, "2812345678901234", "cash", 1, 4},
     };
     for (const auto &c : cases) {
         const PayRecord p = PayRecord::fromJson(j(c.json));
         EXPECT_DOUBLE_EQ(p.amt, c.amt) << c.json;
         EXPECT_EQ(p.acct_id, c.acctId) << c.json;
         EXPECT_EQ(p.pay_code, QString::fromLatin1(c.payCode)) << c.json;
+        EXPECT_EQ(p.acct_name, QString::fromLatin1(c.acctName)) << c.json;
+        EXPECT_EQ(p.online_pay, c.onlinePay) << c.json;
+        EXPECT_EQ(p.pay_status, c.payStatus) << c.json;
         const Json out = p.toJson();
         // All six keys are written even for an empty input, in this order.
         EXPECT_EQ(keysOf(out), (std::vector<std::string>{"amt", "acct_id", "acct_name", "online_pay", "pay_status", "pay_code"}));
@@ -40,12 +50,15 @@
     }
 }
 
-// Sets every field to something other than its empty value, so a field lost on the way would show
-// up as a difference.
+// Sets every field to a value of its own and compares with JSON written out by hand. The round trip
+// alone would not notice two fields that trade their keys both on reading and on writing.
 TEST(PayRecord, RoundTripKeepsEveryField)
 {
-    const PayRecord p{.amt = 3.3, .acct_id = 5, .acct_name = QStringLiteral("预存款"), .online_pay = 1, .pay_status = 5,
+    const PayRecord p{.amt = 3.3, .acct_id = 7, .acct_name = QStringLiteral("预存款"), .online_pay = 1, .pay_status = 5,
                       .pay_code = QStringLiteral("2812345678901234")};
+    const Json expected = j(R"({"amt":3.3,"acct_id":7,"acct_name":"预存款","online_pay":1,"pay_status":5,
+                                "pay_code":"2812345678901234"})");
+    EXPECT_EQ(p.toJson(), expected);
     EXPECT_EQ(reread(p), p.toJson());
     EXPECT_EQ(p.toJson()["acct_name"], "预存款");
 }
@@ -64,6 +77,23 @@
     EXPECT_EQ(reread(d), d.toJson());
 }
 
+// Ten of the eleven fields are texts, so each gets a different one: a key tied to the wrong field
+// then differs from the JSON written out here.
+TEST(Delivery, RoundTripKeepsEveryField)
+{
+    const Delivery d{.area_name = QStringLiteral("area"), .ccode = QStringLiteral("cc"),
+                     .city_code = QStringLiteral("city"), .delivery_method = 2,
+                     .detail_address = QStringLiteral("detail"), .express_com = QStringLiteral("com"),
+                     .express_num = QStringLiteral("num"), .link_man = QStringLiteral("man"),
+                     .phone = QStringLiteral("138"), .province_code = QStringLiteral("province"),
+                     .region_code = QStringLiteral("region")};
+    const Json expected = j(R"({"area_name":"area","ccode":"cc","city_code":"city","delivery_method":2,
+                                "detail_address":"detail","express_com":"com","express_num":"num","link_man":"man",
+                                "phone":"138","province_code":"province","region_code":"region"})");
+    EXPECT_EQ(d.toJson(), expected);
+    EXPECT_EQ(reread(d), expected);
+}
+
 // Also accepts a sale_id sent as text, so "9" reads as 9.
 TEST(RefundRecord, RoundTrip)
 {
@@ -71,4 +101,7 @@
     EXPECT_EQ(r.toJson(), j(R"({"sale_id":9,"code":"XS-1"})"));
     EXPECT_EQ(reread(r), r.toJson());
     EXPECT_EQ(RefundRecord::fromJson(j(R"({"sale_id":"9"})")).sale_id, 9);
+    // Both keys are written for an empty input, and sale_id comes first whatever the input's order.
+    EXPECT_EQ(RefundRecord::fromJson(j("{}")).toJson(), j(R"({"sale_id":0,"code":""})"));
+    EXPECT_EQ(RefundRecord::fromJson(j(R"({"code":"XS-2","sale_id":"4"})")).toJson(), j(R"({"sale_id":4,"code":"XS-2"})"));
 }
